The bus test repeats its scaffolding. The readiness wait spells out its own dbus-send command line beside the shared one, the program's log and the monitor's log are read by identical stream code, and the same comparison with std::string::npos is written out around each expected text of a reply. Waiting for a property value also has two forms, one for the status and one for the track. Say each of these once, so that a check reads as what it expects. The commands sent, the texts expected and the time bounds must stay as they are.

The test drives the player through dbus-send and then searches the printed replies for expected texts. What it checks is sound, but the mechanics around the checks are written out several times. I want each mechanism in one place, so that the session test reads as a sequence of requests and expectations.

The clearest case is the command line. Send builds an argv with the bus address, `--print-reply`, a destination and an object path, then hands it to RunForOutput with kCallBound. The wait for the player's name builds almost the same argv by hand, because Send has the destination and kPlayerPath fixed inside it, while NameHasOwner must go to the bus itself. If the way dbus-send is called ever changes, two places have to follow.

The remedy is to let the destination and the path be parameters. SendTo takes both together with the call, and Send becomes the short form for the player's own object. I prefer this to default arguments on Send, because the call list comes first there, and a trailing destination would read backwards. The many uses of Send keep their form. The player's bus name is then needed by Send and by the NameHasOwner argument, so it becomes kPlayerName next to kPlayerPath.

For the readiness wait, the present lines run `dbus-send`, `--bus=` with the address, `--print-reply`, `--dest=org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus.NameHasOwner` and `string:org.mpris.MediaPlayer2.corvaline`. SendTo with the bus's name and path puts the same first five arguments together and appends the two from the call list, so the resulting argv is identical, in the same order. The single call stays bounded by kCallBound and the whole wait by kStartBound. RunForOutput gives nothing when the program fails or overruns its bound, and value_or("") still turns that into an empty text that does not contain `boolean true`, so the wait simply tries again.

The second repetition is reading a file. ProgramLog opens program.log and pours its buffer into an ostringstream, and the wait on the monitor's output does the same with monitor.log inside its lambda. ReadText takes a path and does this once. It can be a free function rather than a member, since it needs nothing from the fixture except a path that m_dir.File already supplies.

ReadText must keep the behaviour for a file that is absent or empty. Today an ifstream that could not open yields no characters, so the ostringstream stays empty and ProgramLog returns "". The same stream operations in ReadText give the same "" for that input. That matters for the comparison of ProgramLog() with "" at the end of the session, and also for the monitor wait, where an empty text counts zero PropertiesChanged signals and leads to another look rather than a failure. I do not add an assertion that the file opened, because that would be a new check in the middle of a simplification.

The third repetition is the npos comparison. Nearly every statement about a reply has the shape EXPECT_NE(reply.find(text), std::string::npos), and the one about the album is the reverse with EXPECT_EQ. The reader has to look at the macro's name to learn whether the text should be there or not. With Contains, the presence checks become EXPECT_TRUE and the album check becomes EXPECT_FALSE, which states the intention directly. The Position wait gets the same treatment with a negation.

A Metadata reply shows that the outcome is unchanged. If it includes `string "The Band"` and no `xesam:album`, the present find calls give some position for the first and npos for the second, so both checks pass. Contains gives true and false for the same reply, and both pass again. If the artist were missing, find would give npos and EXPECT_NE would fail; Contains would give false and EXPECT_TRUE would fail too. Only GoogleTest's own failure line differs, since it reports a false value instead of a position. The reply or property name streamed after the check is still printed where it is printed now.

I considered a gmock matcher such as HasSubstr, which would print the text on its own. The test streams the reply already, however, and a matcher would bring in another header and possibly another library to link, which I would have to check in the build. A one-line predicate also works inside the wait lambdas, where an assertion macro would be the wrong tool.

The last repetition is waiting for a property. StatusBecomes polls PlaybackStatus until the quoted status appears, and the wait after Next polls Metadata for `/org/corvaline/Track/2` with its own lambda and the same kCallBound. PlayerBecomes takes the property's name and the expected part, and StatusBecomes builds on it. For "Playing" it still looks for `string "Playing"` with the quotes included. Its parameter becomes a const std::string&, which string literals such as "Stopped" convert to, so its uses need no change.

Not every wait fits PlayerBecomes. The Position wait asks for a text to be gone, so it stays a WaitFor of its own instead of gaining a flag for the opposite sense. The check for NoTrack after Stop remains an immediate check: StatusBecomes("Stopped") has just succeeded, and the Metadata is expected to agree at once. Turning that into a wait would tolerate a player that updates its track late, which would loosen the test.

No new test case is needed, because the session test itself exercises every helper. What I have to confirm is that each expected string is carried over character for character, including the escaped quotes and the trailing quote after the track's object path, and that the album check keeps its reversed sense. The counts of signals after monitor.Terminate stay as they are, since `signals` is still filled by the last pass of the wait.

@@ -35,7 +35,20 @@
 constexpr auto kCallBound = 30s;
 constexpr auto kExitBound = 60s;
 
+const std::string kPlayerName = "org.mpris.MediaPlayer2.corvaline";
 const std::string kPlayerPath = "/org/mpris/MediaPlayer2";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The whole text of a file, empty when there is none to read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 template <class Condition> bool WaitFor(Condition condition, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -104,12 +117,19 @@
         ASSERT_TRUE(m_program.Started()) << "cannot start " << CORVALINE_PROGRAM;
     }
 
-    // dbus-send's printed reply, or nothing when the call failed.
-    std::optional<std::string> Send(const std::vector<std::string>& call) {
+    // dbus-send's printed reply from the object `path` of `destination`, or nothing when the
+    // call failed.
+    std::optional<std::string> SendTo(const std::string& destination, const std::string& path,
+                                      const std::vector<std::string>& call) {
         std::vector<std::string> argv = {"dbus-send", "--bus=" + m_address, "--print-reply",
-                                         "--dest=org.mpris.MediaPlayer2.corvaline", kPlayerPath};
+                                         "--dest=" + destination, path};
         argv.insert(argv.end(), call.begin(), call.end());
         return RunForOutput(argv, {}, kCallBound);
+    }
+
+    // The same from the player's own object.
+    std::optional<std::string> Send(const std::vector<std::string>& call) {
+        return SendTo(kPlayerName, kPlayerPath, call);
     }
 
     std::string Property(const std::string& interface, const std::string& name) {
@@ -122,18 +142,16 @@
         return Property("org.mpris.MediaPlayer2.Player", name);
     }
 
-    bool StatusBecomes(const char* status) {
-        const std::string printed = std::string("string \"") + status + "\"";
-        return WaitFor([&] { return Player("PlaybackStatus").find(printed) != std::string::npos; },
-                       kCallBound);
-    }
-
-    std::string ProgramLog() const {
-        std::ifstream file(m_dir.File("program.log"));
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+    // Whether the player's property comes to be printed with `part` in it.
+    bool PlayerBecomes(const std::string& name, const std::string& part) {
+        return WaitFor([&] { return Contains(Player(name), part); }, kCallBound);
+    }
+
+    bool StatusBecomes(const std::string& status) {
+        return PlayerBecomes("PlaybackStatus", "string \"" + status + "\"");
+    }
+
+    std::string ProgramLog() const { return ReadText(m_dir.File("program.log")); }
 
     TempDir m_dir;
     std::string m_home;
@@ -163,13 +181,10 @@
 
     ASSERT_TRUE(WaitFor(
         [&] {
-            return RunForOutput({"dbus-send", "--bus=" + m_address, "--print-reply",
-                                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus.NameHasOwner",
-                                 "string:org.mpris.MediaPlayer2.corvaline"},
-                                {}, kCallBound)
-                       .value_or("")
-                       .find("boolean true") != std::string::npos;
+            return Contains(SendTo("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   {"org.freedesktop.DBus.NameHasOwner", "string:" + kPlayerName})
+                                .value_or(""),
+                            "boolean true");
         },
         kStartBound))
         << ProgramLog();
@@ -177,13 +192,13 @@
     const std::string root =
         Send({"org.freedesktop.DBus.Properties.GetAll", "string:org.mpris.MediaPlayer2"})
             .value_or("");
-    EXPECT_NE(root.find("string \"Corvaline\""), std::string::npos) << root;
-    EXPECT_NE(root.find("string \"corvaline\""), std::string::npos) << root;
+    EXPECT_TRUE(Contains(root, "string \"Corvaline\"")) << root;
+    EXPECT_TRUE(Contains(root, "string \"corvaline\"")) << root;
     for (const char* name : {"CanPause", "CanGoPrevious", "CanSeek"}) {
-        EXPECT_NE(Player(name).find("boolean false"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(Player(name), "boolean false")) << name;
     }
     for (const char* name : {"CanPlay", "CanGoNext", "CanControl"}) {
-        EXPECT_NE(Player(name).find("boolean true"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(Player(name), "boolean true")) << name;
     }
     // Pause pauses nothing, and nothing plays yet.
     ASSERT_TRUE(Send({"org.mpris.MediaPlayer2.Player.Pause"}));
@@ -191,27 +206,23 @@
     ASSERT_TRUE(Send({"org.mpris.MediaPlayer2.Player.Play"}));
     ASSERT_TRUE(StatusBecomes("Playing"));
     const std::string first = Player("Metadata");
-    EXPECT_NE(first.find("object path \"/org/corvaline/Track/1\""), std::string::npos) << first;
-    EXPECT_NE(first.find("string \"Caf\u00e9 Noir\""), std::string::npos) << first;
-    EXPECT_NE(first.find("string \"The Band\""), std::string::npos) << first;
-    EXPECT_EQ(first.find("xesam:album"), std::string::npos) << first;
-    EXPECT_NE(first.find("int64 30000000"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(first, "object path \"/org/corvaline/Track/1\"")) << first;
+    EXPECT_TRUE(Contains(first, "string \"Caf\u00e9 Noir\"")) << first;
+    EXPECT_TRUE(Contains(first, "string \"The Band\"")) << first;
+    EXPECT_FALSE(Contains(first, "xesam:album")) << first;
+    EXPECT_TRUE(Contains(first, "int64 30000000")) << first;
     const std::string url = "file://" + m_dir.Path() + "/H:%5CMPEG%20AUDIO%5C*.MP*";
-    EXPECT_NE(first.find("string \"" + url + "\""), std::string::npos) << first;
-    EXPECT_TRUE(WaitFor([&] { return Player("Position").find("int64 0") == std::string::npos; },
-                        kCallBound));
+    EXPECT_TRUE(Contains(first, "string \"" + url + "\"")) << first;
+    EXPECT_TRUE(WaitFor([&] { return !Contains(Player("Position"), "int64 0"); }, kCallBound));
     // Play again while a deck plays starts nothing new.
     ASSERT_TRUE(Send({"org.mpris.MediaPlayer2.Player.PlayPause"}));
 
     ASSERT_TRUE(Send({"org.mpris.MediaPlayer2.Player.Next"}));
-    EXPECT_TRUE(WaitFor(
-        [&] { return Player("Metadata").find("/org/corvaline/Track/2") != std::string::npos; },
-        kCallBound));
+    EXPECT_TRUE(PlayerBecomes("Metadata", "/org/corvaline/Track/2"));
 
     ASSERT_TRUE(Send({"org.mpris.MediaPlayer2.Player.Stop"}));
     ASSERT_TRUE(StatusBecomes("Stopped"));
-    EXPECT_NE(Player("Metadata").find("/org/mpris/MediaPlayer2/TrackList/NoTrack"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Player("Metadata"), "/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
     ASSERT_TRUE(Send({"org.mpris.MediaPlayer2.Quit"}));
     const std::optional<int> status = m_program.WaitExit(kExitBound);
@@ -223,10 +234,7 @@
     std::string signals;
     EXPECT_TRUE(WaitFor(
         [&] {
-            std::ifstream file(m_dir.File("monitor.log"));
-            std::ostringstream text;
-            text << file.rdbuf();
-            signals = text.str();
+            signals = ReadText(m_dir.File("monitor.log"));
             return Count(signals, "member=PropertiesChanged") >= 3;
         },
         kCallBound));
